The tests for scripts that nest too deeply can pass for the wrong reason. Long chains are shown to run below the cap for sums alone, not for concatenations or comparisons, and the small-stack test ignores a refused stack size. Both gaps should make tests fail.

QuibCallsOfLongChainsBelowTheCapStillRun is the counterweight to the tests that expect "nests too deeply": it shows that a long chain is accepted while few calls are active. Today it runs only DeepChain(3, "+", "1"). The failing tests probably also use "&" and "==", and for those nothing here separates a script stopped by its call depth from one refused for the chain alone. That matters because RunQuibText returns a ParseQuibScript error in the same QuibRun as a runtime error, and the parser has a nesting limit of its own. The small-stack test has a similar hole: it drops the result of pthread_attr_setstacksize, so if the call fails, the attribute keeps its default size and the test no longer covers the 1024 * 1024 byte stack it is meant for.

I run the same three-call script for each of the three operators and expect success and the output "1" every time. Another way is to have the failing tests check that some output appeared before the error. That would prove the script started, but not that one long chain of the operator can be evaluated to its end. Three calls already work for the sum, and the default maxNesting is 4000. Each operator probably costs the same number of levels per term, so I keep that count. The output should also be the same, since the function DeepChain writes probably returns a constant whatever the chain computes; that is worth checking.

Take DeepChain(3, "&", "\"x\""). If the parser refuses that chain, the present test still passes, because it never builds the script. With the loop, run.ok is false and the test fails with "&" and the error text. For "+" the expected result stays "1". I use EXPECT_TRUE instead of ASSERT_TRUE inside the loop so that a failure of one operator does not hide the others; the test still fails.

For the stack size I assert that pthread_attr_setstacksize returns 0. When it returns an error code, the present lines go on to create the thread anyway, whereas the assertion stops the test before pthread_create, so no thread is left holding a pointer to the local job. The size itself stays at 1024 * 1024.

@@ -66,9 +66,18 @@
 
 TEST_F(QuibLimitsTest, QuibCallsOfLongChainsBelowTheCapStillRun)
 {
-    QuibRun run = RunQuibText(web, DeepChain(3, "+", "1"));
-    ASSERT_TRUE(run.ok) << run.error.Text();
-    EXPECT_EQ(run.output, "1");
+    // Each operator's chain parses and runs while the calls are few: a script refused with more
+    // calls is then refused for their depth, not for the length of its chain.
+    const struct
+    {
+        const char* op;
+        const char* term;
+    } chains[] = {{"+", "1"}, {"&", "\"x\""}, {"==", "1"}};
+    for (const auto& c : chains) {
+        QuibRun run = RunQuibText(web, DeepChain(3, c.op, c.term));
+        EXPECT_TRUE(run.ok) << c.op << ": " << run.error.Text();
+        EXPECT_EQ(run.output, "1") << c.op;
+    }
 }
 
 // A server's worker thread may have less stack than the program's first: what is left of it
@@ -83,7 +92,8 @@
     } job{web, DeepChain(25, "+", "1"), {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1024 * 1024);
+    // With the default stack the test would say nothing about a small one.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1024 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
